When an interactive display is installed, a scroll bar update that asks for an immediate redraw repaints the window's entire non-client area: frame, caption, menu bar and client edge as well as the bar. Only the bar has changed, and such updates come with every scroll step, so most of that drawing is wasted and the display is handed more changed canvas than necessary. On a visible window, such an update should repaint just the vertical scroll bar. If the whole frame is already waiting to be painted, it should still be painted in full. Headless and hidden windows should keep deferring the work.

The problem starts in RedrawBar. When the redraw argument is set and the window has WS_VSCROLL, it sets frameDirty. If the window is visible and desktop::CurrentDisplay() returns a display, it then calls DrawNonClient and clears the flag. DrawNonClient has no notion of painting one part: it returns early only for the root window or if the window has no frame, edge, scroll bar, caption or menu, and otherwise works through whatever is there. A one-line scroll therefore costs a repaint of everything around the client area.

This is a common path. The list box calls SetScrollInfo with TRUE, and the combo box calls SetScrollPos with TRUE on its list, so both request an immediate redraw as they scroll. For a small list the surplus is only a border and an edge. For a window with a caption and a menu bar it is probably a title and a row of menu items too, none of which depend on the scroll position.

The cost does not end with the drawing calls. The canvas records where it was drawn on so that a display can take the changed rectangles, and it merges them or falls back to one bounding box when there are too many. Painting all four sides of a window for a thumb that moves a few pixels probably makes that record much larger than the real change. Restricting the drawing to the bar should keep it close to the bar's own rectangle.

The code that paints the bar is already nearly independent. Inside DrawNonClient it takes its rectangles from VScrollGeometry, not from the shrinking rectangle r that the frame and edge use. From its surroundings it needs only the window, the device context and the shift into window coordinates. I can therefore move it into a function of its own, DrawVScroll, which takes the window and an HDC, and let DrawNonClient call it at the same point, after the client edge.

The device context setup has to be shared as well. DrawNonClient creates a context on the whole window and subtracts ClientScreenRect from its clip so that the client area is left alone. A bar-only repaint needs the same protection, and two copies of that step could drift apart. I put it in NonClientDc, which also accepts an optional screen rectangle and hands it to CreateWindowDc, whose third parameter exists for exactly that purpose.

With those two pieces, repainting the bar alone is short. RepaintVScroll fetches VScrollScreenRect, opens a context clipped to it, calls DrawVScroll and releases the context. The clip is not strictly needed, because DrawVScroll draws only the bar's parts, but it guarantees that a frame control which overshoots its rectangle cannot mark the neighbouring edge.

A tempting shortcut is to keep DrawNonClient whole and merely pass it a clip rectangle. That would keep stray pixels out, but it would still run each of the other blocks, including the work of laying out text that the clip then discards. Windows also record the texts drawn on them, so needless text calls are better not made at all. Separating the bar's drawing avoids both.

Going further and repainting just the trough and thumb when the position changes is also possible, but I decide against it. The arrows depend on disabledArrows and on ScrollBarEnabled, and a caller may change state with redraw off and ask for the redraw in a later call. The combo box does something like this when it sets the range and position with FALSE. Repainting the whole bar from the current state is always right and needs no record of what is on the screen. For the same reason I do not skip the redraw when the new state equals the old one.

The frameDirty flag needs the most care. Today RedrawBar draws the whole non-client area, so after the immediate draw the flag can be cleared without asking why it was set. Once only the bar is drawn, clearing the flag would lose a frame repaint that something else had requested. RedrawBar therefore looks at the flag first: if it is already set, it calls DrawNonClient and clears it, as now; if it is clear, it repaints the bar and leaves the flag alone.

The deferred case keeps its meaning. With no display, or with a window that is not visible through its chain of parents, RedrawBar sets frameDirty and returns. The Window record has a single flag for the whole non-client area, so a later paint still redraws all of it. Narrowing that case too would need another field in the shared record, and the benefit is small because a deferred paint covers many updates at once.

Take a window whose screen rectangle is (100, 100, 400, 300) and whose bar is (381, 121, 397, 297), with a display installed and frameDirty false. Under the present lines, SetScrollPos with redraw TRUE opens a context clipped to the visible window minus its client area and runs every applicable block. Under the new lines the clip is reduced to the bar, and only the arrows, trough and thumb are drawn. In both cases the bar's left and right edges become 281 and 297 in window coordinates, so its parts land on the same pixels.

Now take the same window with frameDirty already true, perhaps because its title has just changed. The present lines draw the whole non-client area and end with the flag false. The new lines take the DrawNonClient branch and also end with the flag false, so the waiting title is not lost. If the window is hidden instead, both versions leave the flag true and draw nothing.

Two details of the bar-only path deserve a check. The trough is a two by two checkerboard positioned from the context's brush origin. Both paths get their context from CreateWindowDc and neither sets a brush origin, so the pattern should line up. The other detail is a window too small to have a bar rectangle: RepaintVScroll returns at once, since there is nothing to show, whereas today the rest of the frame would be redrawn for no reason.

A test should install a simple Display, show a window with a frame and WS_VSCROLL, let it finish painting and empty the list from TakeDirtyRects. After a SetScrollPos with redraw TRUE, the rectangles it returns should lie inside the bar. A second check should compare the canvas with one obtained from a full repaint at the same position, which pins down the checkerboard and the arrows. A third should leave a frame repaint waiting before the scroll call and confirm that the frame is still painted.

@@ -42,6 +42,17 @@
         return RECT{};
     const int h = cap.bottom - cap.top - 4;
     return RECT{cap.right - 2 - (h + 2), cap.top + 2, cap.right - 2, cap.top + 2 + h};
+}
+
+// A context for painting the parts the system draws, narrowed to screenClip unless that is null.
+// The clip holds screen coordinates, so the client rectangle is taken out of it unshifted, whereas
+// drawing is relative to the window's corner. The caller gives the context back with ReleaseDC.
+HDC NonClientDc(const Window* w, const RECT* screenClip) {
+    HDC hdc = CreateWindowDc(w->handle, false, screenClip);
+    DeviceContext* dc = DcFromHandle(hdc);
+    // Nothing of the client area is touched.
+    dc->clip = SubtractRect(dc->clip, ClientScreenRect(w));
+    return hdc;
 }
 
 }  // namespace
@@ -112,6 +123,52 @@
     return s.min + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
 }
 
+namespace {
+
+// Draws the whole bar, arrows included, from the current scroll state; hdc comes from NonClientDc.
+// The bar stands where VScrollGeometry puts it, so it can be drawn with or without the other parts.
+void DrawVScroll(const Window* w, HDC hdc) {
+    const ScrollGeometry g = VScrollGeometry(w);
+    const bool enabled = ScrollBarEnabled(w);
+    const RECT screen = WindowScreenRect(w);
+    auto local = [&](RECT r) { return Offset(r, -screen.left, -screen.top); };
+    RECT up = local(g.up), down = local(g.down);
+    RECT trough{up.left, up.bottom, up.right, down.top};
+    // The trough is a checkerboard of face and highlight.
+    auto checker = std::make_shared<GdiObject>();
+    // This brush has no handle and goes straight to FillWithBrush, so the shared pointer alone
+    // frees it. Its 2 by 2 tile has highlight on one diagonal and button face on the other.
+    checker->kind = GdiObject::Kind::Brush;
+    checker->pattern = std::make_shared<Surface>(2, 2, SysColor(COLOR_BTNFACE));
+    checker->pattern->set(0, 0, SysColor(COLOR_3DHIGHLIGHT));
+    checker->pattern->set(1, 1, SysColor(COLOR_3DHIGHLIGHT));
+    FillWithBrush(DcFromHandle(hdc), trough, *checker);
+    // An arrow is greyed for its own bit or because the whole bar is off.
+    const UINT d = w->vscroll.disabledArrows;
+    DrawFrameControl(hdc, &up, DFC_SCROLL,
+                     DFCS_SCROLLUP | (!enabled || (d & ESB_DISABLE_UP) ? DFCS_INACTIVE : 0));
+    DrawFrameControl(hdc, &down, DFC_SCROLL,
+                     DFCS_SCROLLDOWN | (!enabled || (d & ESB_DISABLE_DOWN) ? DFCS_INACTIVE : 0));
+    // Drawn after the trough, which has just been filled over its full length.
+    if (g.hasThumb) {
+        RECT thumb = local(g.thumb);
+        DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    }
+}
+
+// Paints the bar at once and leaves the rest of the frame as it is on the screen. It does not
+// look at frameDirty: a frame that waits for painting needs DrawNonClient instead.
+void RepaintVScroll(const Window* w) {
+    const RECT bar = VScrollScreenRect(w);
+    if (Empty(bar))
+        return;
+    HDC hdc = NonClientDc(w, &bar);
+    DrawVScroll(w, hdc);
+    ReleaseDC(w->handle, hdc);
+}
+
+}  // namespace
+
 // Draws from the outside in: r starts as the whole window and shrinks past each part, so the order
 // of the blocks decides where the next one lands.
 void DrawNonClient(Window* w) {
@@ -120,12 +177,8 @@
     Insets in = InsetsOf(w);
     if (!in.frame && !in.edge && !in.vscroll && !in.caption && !in.menu)
         return;
-    HDC hdc = CreateWindowDc(w->handle, false, nullptr);
-    // The clip holds screen coordinates, so the client rectangle is taken out of it unshifted,
-    // whereas the drawing below is relative to the window's corner and goes through local().
-    DeviceContext* dc = DcFromHandle(hdc);
-    // Nothing of the client area is touched.
-    dc->clip = SubtractRect(dc->clip, ClientScreenRect(w));
+    HDC hdc = NonClientDc(w, nullptr);
+    // Screen rectangles go through local() before anything is drawn with them.
     const RECT screen = WindowScreenRect(w);
     auto local = [&](RECT r) { return Offset(r, -screen.left, -screen.top); };
     RECT r{0, 0, screen.right - screen.left, screen.bottom - screen.top};
@@ -167,33 +220,8 @@
     }
     if (in.edge)
         DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (in.vscroll) {
-        ScrollGeometry g = VScrollGeometry(w);
-        const bool enabled = ScrollBarEnabled(w);
-        RECT up = local(g.up), down = local(g.down);
-        RECT trough{up.left, up.bottom, up.right, down.top};
-        // The trough is a checkerboard of face and highlight.
-        auto checker = std::make_shared<GdiObject>();
-        // This brush has no handle and goes straight to FillWithBrush, so the shared pointer alone
-        // frees it. Its 2 by 2 tile has highlight on one diagonal and button face on the other.
-        checker->kind = GdiObject::Kind::Brush;
-        checker->pattern = std::make_shared<Surface>(2, 2, SysColor(COLOR_BTNFACE));
-        checker->pattern->set(0, 0, SysColor(COLOR_3DHIGHLIGHT));
-        checker->pattern->set(1, 1, SysColor(COLOR_3DHIGHLIGHT));
-        FillWithBrush(dc, trough, *checker);
-        // An arrow is greyed for its own bit or because the whole bar is off.
-        const UINT d = w->vscroll.disabledArrows;
-        DrawFrameControl(hdc, &up, DFC_SCROLL,
-                         DFCS_SCROLLUP | (!enabled || (d & ESB_DISABLE_UP) ? DFCS_INACTIVE : 0));
-        DrawFrameControl(
-            hdc, &down, DFC_SCROLL,
-            DFCS_SCROLLDOWN | (!enabled || (d & ESB_DISABLE_DOWN) ? DFCS_INACTIVE : 0));
-        // Drawn after the trough, which has just been filled over its full length.
-        if (g.hasThumb) {
-            RECT thumb = local(g.thumb);
-            DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-        }
-    }
+    if (in.vscroll)
+        DrawVScroll(w, hdc);
     ReleaseDC(w->handle, hdc);
 }
 
@@ -225,15 +253,23 @@
 namespace {
 
 void RedrawBar(Window* w, BOOL redraw) {
-    // Without the redraw flag or the bar style only the stored state changes. When the bar is
-    // drawn at once, the comma keeps clearing the flag under the same condition; otherwise the
-    // flag stays set for a later paint.
-    if (redraw && (w->style & WS_VSCROLL)) {
+    // Without the redraw flag or the bar style only the stored state changes.
+    if (!redraw || !(w->style & WS_VSCROLL))
+        return;
+    // Headless, the bar is drawn when the screen is next read, like every other paint. The one
+    // flag stands for all non-client parts, so that later paint draws the whole frame.
+    if (!IsVisibleChain(w) || !desktop::CurrentDisplay()) {
         w->frameDirty = true;
-        // Headless, the bar is drawn when the screen is next read, like every other paint.
-        if (IsVisibleChain(w) && desktop::CurrentDisplay())
-            DrawNonClient(w), w->frameDirty = false;
-    }
+        return;
+    }
+    // A frame that was already waiting is painted in full, bar included; clearing the flag after
+    // drawing the bar alone would lose the other parts.
+    if (w->frameDirty) {
+        DrawNonClient(w);
+        w->frameDirty = false;
+        return;
+    }
+    RepaintVScroll(w);
 }
 
 }  // namespace
